The board texts that key book rows in these tests are documented in two places, and the first comment relies on a later one for the rank order. Keep all four positions and their explanation together, with the pre-mate board easy to check rank by rank and every expectation unchanged.

The comment above `kInitial` says that the texts start at rank 1 "as the later comment shows", so a reader has to search further down for a rule that applies to all of them. That later comment sits inside the console mate test, above `beforeMate`, a fourth board text of the same kind. The position is built there at run time by joining eight pieces with `+`, and the first piece is wrapped in `std::string` because two string literals cannot be added. This hides a plain constant inside an expression.

I move that board to the other constants as `kBeforeMate` and state the format once, above `kInitial`. The comment also has to name `kAfterE4` and `kAfterD4`, because "the other two" no longer fits a group of four. Adjacent string literals are joined by the compiler, so neither the `std::string` wrapper nor the `+` operators are needed. A single 64-character literal would match the three existing constants, but this position has pieces moved on both sides, and one rank a line lets a reader compare it with a board. Replacing the `+` operators inside the test would be a smaller change, but it would leave the format explained in two places.

The risk is a slip in copying, since the text is a lookup key. `row` returns "none" when no book row matches, so a lost or misplaced character makes the expectation fail instead of passing unnoticed. The eight pieces keep their order and content, from "RNBQKBNR" for rank 1 to "rnb_kbnr" for rank 8, eight characters each.

For the mating move, the present lines look up `d6g3` for "B" under the joined 64 characters and expect "0/0/1". The new lines look up the same move and colour under the same 64 characters and expect the same counts. The check on `f2f3` from `kInitial` and the count of six rows stay as they are. No new case is needed, because the existing expectation already pins the constant down.

@@ -11,11 +11,21 @@
 
 namespace {
 
-// Board texts that book rows are keyed by, rank 1 first as the later comment shows; the other two
-// are the positions after White's e2e4 and d2d4.
+// Board texts that book rows are keyed by: one character a square, rank 1 first. kAfterE4 and
+// kAfterD4 are the positions after White's e2e4 and d2d4.
 const std::string kInitial = "RNBQKBNRPPPPPPPP________________________________pppppppprnbqkbnr";
 const std::string kAfterE4 = "RNBQKBNRPPPP_PPP____________P___________________pppppppprnbqkbnr";
 const std::string kAfterD4 = "RNBQKBNRPPP_PPPP___________P____________________pppppppprnbqkbnr";
+// The position before Black's d6g3 mates White, one rank a line.
+const std::string kBeforeMate =
+    "RNBQKBNR"
+    "PPPPP___"
+    "_____P_P"
+    "______P_"
+    "___p____"
+    "___q____"
+    "ppp_pppp"
+    "rnb_kbnr";
 
 class ModesBookTest : public book_server::BookTest {
  protected:
@@ -80,10 +90,7 @@
   EXPECT_EQ(Lines(log.end() - 2, log.end()),
             (Lines{"3. VARNEK moves: d6 to g3 (10000.871266510887)", "White is check-mate"}));
   EXPECT_EQ(row(kInitial, "f2f3", "W"), "0/0/1");
-  // The position before the mating move, rank 1 first.
-  const std::string beforeMate = std::string("RNBQKBNR") + "PPPPP___" + "_____P_P" + "______P_" +
-                                 "___p____" + "___q____" + "ppp_pppp" + "rnb_kbnr";
-  EXPECT_EQ(row(beforeMate, "d6g3", "B"), "0/0/1");
+  EXPECT_EQ(row(kBeforeMate, "d6g3", "B"), "0/0/1");
   EXPECT_EQ(rowCount(), 6);
   // Every stored row has exactly one Black win and nothing else.
   Statement& blackWins =
